The one-pass merge decides twice what each template line is: once when it looks the template over for the stages, and again while it writes the merged file. The second pass finds the place for a bank's records by matching line numbers from the first, so two pieces of code must agree on what counts as a bank's record. A template can run to tens of megabytes, so the repeated work also costs time. Classify the template's lines once and write the merged file from that result. The merged bytes and the progress values must stay exactly as they are.

Today the work on the template is split between lookAt and writeMerged. lookAt walks every line, calls lineKind on each line up to the first unreadable address, and keeps only numbers: the line count, the first bad line, whether an S9 was met, and for each bank the number of its records and the line of its first one. None of this says where in the text those records lie, so it cannot be used to write the output.

That is why writeMerged starts again from the raw text. It calls forEachLine and lineKind on every line, asks bankOf about the address once more, and keeps its own line counter, so that it can insert a bank's records when the counter equals firstInBank for that bank. The opening comment promises that what the chain reports follows from one look at the template, yet the output needs a second full look.

The cost in time is the smaller problem, though it is real, because the program expects S-record files of about 40 MB. What bothers me more is the coupling. If writeMerged ever fails to see a bank's first record as one, the counter never meets firstInBank at the right place, and the bank's other old records would be dropped without the new ones going in. Nothing in the code would notice that.

What writeMerged needs from the first look is a cut of the template into stretches that share one fate. Since the fate of a line depends only on its bank, I let lookAt collect runs: neighbouring lines with the same bank number, where 0 stands for every line that is no record of a bank. Each run holds a string_view of its lines with their ends. A normal template should give a handful of runs, because the records of a bank usually stand together.

I considered letting lookAt take the selected banks and build the list of kept pieces directly. But the look serves every stage, and the records of later banks are probably not prepared yet when the first stage needs the counts. Runs that carry a bank number are independent of the selection, so the writer can combine them with whatever records exist at the end.

Line ends are the second thing the writer cares about, because every line it passes through must end in CR LF. I store one flag per run, allCrLf, which is true while each line of the run ends that way. I do not start a new run when the line end changes: a template that mixes both forms would then break into many tiny runs for no benefit. A run with the flag set goes out as one piece without being scanned again.

A run with the flag cleared goes through a small helper, appendWithCrLf, which keeps the present technique: stretches that already end correctly are gathered and sent together, and only a line with another end is followed by a fresh CR LF. This matters for the common case of a last line without an end, where the whole final run carries a cleared flag and should not become one append per line. The helper still cuts such a run into lines, but it does not classify them.

Take a template of five CR LF lines: a header, a bank 1 record, a record outside the banks, a second bank 1 record, and an S9, with bank 1 selected. Today lookAt yields firstInBank 2 and inBank 2 for that bank. writeMerged then classifies all five lines again, inserts the 512 new records at line 2 and drops line 4, which gives 515 lines. With runs, the look yields five runs with the banks 0, 1, 0, 1, 0. The writer sends the first, puts the 512 records in place of the second, sends the third, skips the fourth and sends the fifth, so the same 515 lines come out.

The insertion point now follows from order: the first run of a bank with prepared records is replaced, and later runs of that bank vanish. A small array of flags, placed, remembers which banks are done. A bank that is not selected has an empty string in records, so its runs pass through like any others, just as its lines do now. A selected bank without a record in the template has no run, so nothing is inserted for it.

firstInBank has one more reader, the progress calculation for a template with an unreadable address. There it decides whether the bank's records were passed before the stop. However, lookAt stops counting at the bad line, so a nonzero inBank already means that the bank's first record came earlier. The comparison with firstBadAddress can never be false when inserts is true, so the array can go entirely.

A second example checks that. The template has four lines: a header, a bank 1 record, an S2 record whose address is no hexadecimal, and an S9. Today count is 4, firstBadAddress is 3 and firstInBank for bank 1 is 2, so reached becomes 3 + 512 = 515. In the new form passed is 3, inserts is true, and reached is again 515. If the bank 1 record stood after the bad line instead, inBank would be 0 and both forms would give 3.

When there is an unreadable address, the runs cover only the text before it. The comment in the stage loop says that the first stage stops there, so the writer should probably never receive such a partial list; I still have to check the early returns for that. When no stage has run, the template is appended as a whole from text, and that branch stays as it is, so the runs play no part in a plain copy.

The views bring a lifetime rule: the string that was looked at must outlive the runs and must not be modified before the file is written. I state this in the comment on TemplateLines, and I need to confirm that text is filled once and then left alone. The memory cost is one small entry per run. Only a file whose lines keep jumping between banks, or between a bank and other lines, would produce many entries, and even there each run covers at least one whole line.

The tests should compare the complete merged bytes, ideally with what mergeChain writes for the same template. Useful cases are bank records interrupted by other lines, two selected banks whose records alternate, an unselected bank next to a selected one, a run that mixes LF and CR LF, and a last line without an end. For progress, I would pin the final position with an unreadable address before and after the bank's first record, since that formula changes its form.

@@ -5,7 +5,8 @@
 // template's lines with every record of a selected bank dropped and that bank's records in
 // place of its first one. What the chain reports between its stages (line counts for the
 // progress, the first unreadable address, a missing S9) follows from one look at the
-// template as well.
+// template as well, and that look also cuts the template into runs of lines that are kept or
+// dropped together, so writing the merged file classifies no line again.
 #include "firmware/SrecordMerge.h"
 
 #include "firmware/SrecordLines.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace ordane {
 
@@ -31,32 +33,49 @@
     return int((address - bankFirstAddress(1)) >> 16) + 1;
 }
 
-// What every stage would find in the template.
+// Neighbouring lines of the template that are kept or dropped together.
+struct TemplateRun {
+    int bank = 0;          // the bank whose records the lines are, 0 for all other lines
+    bool allCrLf = true;   // whether every line ends in CR LF
+    std::string_view text; // the lines with their ends
+};
+
+// What every stage would find in the template. The runs are views of the text looked at,
+// which must outlive them; in order they cover it, up to the first unreadable address.
 struct TemplateLines {
     int count = 0;
     int firstBadAddress = 0; // 1-based line, 0 if none
     bool hasEnd = false;
-    std::array<int, kBankCount + 1> firstInBank{}; // 1-based line of the bank's first record
-    std::array<int, kBankCount + 1> inBank{};      // records starting in the bank's range
+    std::array<int, kBankCount + 1> inBank{}; // records starting in the bank's range
+    std::vector<TemplateRun> runs;
 };
+
+// Extends the last run by the line that follows it, or starts a run where the bank changes.
+void addLine(std::vector<TemplateRun>& runs, int bank, std::string_view raw) {
+    if (runs.empty() || runs.back().bank != bank)
+        runs.push_back({bank, true, raw.substr(0, 0)});
+    TemplateRun& run = runs.back();
+    run.allCrLf = run.allCrLf && raw.ends_with("\r\n");
+    run.text = std::string_view(run.text.data(), run.text.size() + raw.size());
+}
 
 TemplateLines lookAt(std::string_view text) {
     TemplateLines t;
-    forEachLine(text, [&](std::string_view line, std::string_view) {
+    forEachLine(text, [&](std::string_view line, std::string_view raw) {
         ++t.count;
         if (t.firstBadAddress != 0)
             return true; // the stage stops there; only the count goes on
         const LineKind kind = lineKind(line);
         if (kind.kind == LineKind::BadAddress) {
             t.firstBadAddress = t.count;
-        } else if (kind.kind == LineKind::End) {
+            return true;
+        }
+        if (kind.kind == LineKind::End)
             t.hasEnd = true;
-        } else if (kind.kind == LineKind::Address) {
-            if (const int bank = bankOf(kind.address)) {
-                if (t.inBank[bank]++ == 0)
-                    t.firstInBank[bank] = t.count;
-            }
-        }
+        const int bank = kind.kind == LineKind::Address ? bankOf(kind.address) : 0;
+        if (bank != 0)
+            ++t.inBank[bank];
+        addLine(t.runs, bank, raw);
         return true;
     });
     return t;
@@ -68,29 +87,37 @@
     tryWritingFile(path, records);
 }
 
-// The template's lines with the selected banks' records replaced, each line ending in CR LF.
-// Runs of lines that already end so go out as they stand.
-void writeMerged(AtomicFileWriter& out, std::string_view text, const TemplateLines& lines,
-                 const std::array<std::string, kBankCount + 1>& records) {
-    const char* run = text.data();
-    int number = 0;
+// The lines of `text`, each ending in CR LF. Stretches that already end so go out as they
+// stand.
+void appendWithCrLf(AtomicFileWriter& out, std::string_view text) {
+    const char* pending = text.data();
     forEachLine(text, [&](std::string_view line, std::string_view raw) {
-        ++number;
-        const LineKind kind = lineKind(line);
-        const int bank = kind.kind == LineKind::Address ? bankOf(kind.address) : 0;
-        if (bank != 0 && !records[bank].empty()) {
-            out.append({run, std::size_t(raw.data() - run)});
-            if (number == lines.firstInBank[bank])
-                out.append(records[bank]);
-            run = raw.data() + raw.size();
-        } else if (!raw.ends_with("\r\n")) {
-            out.append({run, std::size_t(line.data() + line.size() - run)});
+        if (!raw.ends_with("\r\n")) {
+            out.append({pending, std::size_t(line.data() + line.size() - pending)});
             out.append("\r\n");
-            run = raw.data() + raw.size();
+            pending = raw.data() + raw.size();
         }
         return true;
     });
-    out.append({run, std::size_t(text.data() + text.size() - run)});
+    out.append({pending, std::size_t(text.data() + text.size() - pending)});
+}
+
+// The template's runs with the selected banks' records replaced, each line ending in CR LF:
+// a bank's new records stand in for its first run, its later runs are dropped.
+void writeMerged(AtomicFileWriter& out, const std::vector<TemplateRun>& runs,
+                 const std::array<std::string, kBankCount + 1>& records) {
+    std::array<bool, kBankCount + 1> placed{};
+    for (const TemplateRun& run : runs) {
+        if (run.bank != 0 && !records[run.bank].empty()) {
+            if (!placed[run.bank])
+                out.append(records[run.bank]);
+            placed[run.bank] = true;
+        } else if (run.allCrLf) {
+            out.append(run.text);
+        } else {
+            appendWithCrLf(out, run.text);
+        }
+    }
 }
 
 } // namespace
@@ -142,12 +169,9 @@
 
         const bool inserts = lines.inBank[bank] > 0;
         // Every stage stops at the same unreadable address or missing S9, so only the first
-        // stage ever does.
-        int reached = count + (inserts ? kRecordsPerBank : 0);
-        if (!staged && lines.firstBadAddress != 0)
-            reached =
-                lines.firstBadAddress +
-                (inserts && lines.firstInBank[bank] < lines.firstBadAddress ? kRecordsPerBank : 0);
+        // stage ever does. Records after the unreadable address are not in `inBank`.
+        const int passed = !staged && lines.firstBadAddress != 0 ? lines.firstBadAddress : count;
+        const int reached = passed + (inserts ? kRecordsPerBank : 0);
         if (m_progress.setPosition)
             for (int done = 1; done <= reached; ++done)
                 m_progress.setPosition(done);
@@ -179,7 +203,7 @@
         return MergeOutcome::NothingPassed;
     }
     if (staged)
-        writeMerged(*output, text, lines, records);
+        writeMerged(*output, lines.runs, records);
     else
         output->append(text);
     output->commit();
